The street tests ask which streets lie near a point, but only with one drawing open. Nothing pins down that a search answers from the current document, so an index shared between drawings by mistake would pass unnoticed. The test that erases a repeated id also looks at the list alone, not at whether the street can still be found. Please cover both. The shared street helper puts every street on the same axis, which makes such cases awkward to write, so let tests place a street at a chosen y. Existing checks must stay as strict as they are.

The fixture's addStreet takes a list of x values and always passes 0.0 as the y of streettest::vertex. Every street it makes therefore lies on the line y = 0. That is enough for tests that compare ids in a list, but it is a poor start for a search by point. Two streets made with {0.0, 10.0} and {0.0, 20.0} overlap from x 0 to 10, so a point such as (5, 0) lies on both and cannot tell them apart.

The test that follows the list through its changes already needs separate axes. It works around the helper by filling a streettest::Record by hand with y 20.0 * k, and by calling tqtest::addToModelSpace itself. A new search case would have to copy that block again, along with the tolerance 1e-7 and the empty third argument of tqcvStreetsNear.

The more important gap is in what is tested. tqcvStreetsNear takes no document, so it has to work out for itself whose streets to search. The list is kept for each document, and the search must agree with it. If an index were kept once for the whole program, or refreshed only when a change count differs from the last one seen, a test with a single drawing would not notice.

I give addStreet a second parameter y that defaults to 0.0. Calls that pass only x values compile as before and produce the same vertices, so the other tests keep their streets. An overload taking whole points would also work, but no case here needs a bent street, and one extra number reads better at the call. The helper's comment has to change too, because it now has to say that all vertices share one y.

Next to it I put a small fixture function, streetsAt, which wraps the search at a point with the tolerance the tests use. It returns the vector as it is and does not reduce it to a yes or no, so a case can compare the whole answer with EXPECT_EQ. An unexpected extra street then fails the check, which a plain std::find for the wanted id would miss.

With those two in place, the eight parallel streets become addStreet({0.0, 30.0}, 20.0 * k). For k = 3 the hand-written record gives vertices at (0, 60) and (30, 60) with bands {0, 3.5} on both sides, and the helper gives exactly the same. The point asked for stays (7.0 + k, 20.0 * k), which is (10, 60) for that street. The comparison against the listed streets is untouched, so the test is shorter but no weaker.

In the erasing test I move street b to y 20.0 and keep a at y 0. The list is written as a, b, a, and erasing a leaves b followed by a. Today the test confirms the size and the two entries and says nothing about searching. With the new lines, (5, 0) must give a and (5, 20) must give b. This matters because an index that dropped a street as soon as one of its entries went would leave the list correct and the search wrong. I search only after the erase, when each id is listed once, because I do not want to fix how a repeated entry is reported.

The new case uses two drawings. The first lists one street at y 0, and (10, 0) must give that street. In a freshly opened second drawing the same point must give an empty answer. The second drawing then lists its own street at y 40.0, so (10, 40) gives that one while (10, 0) still gives nothing. By then each list has had one street entered, which is the situation where an index recognised only by its number of changes would confuse the two documents.

After that the test switches back to the first drawing and asks for both points again, expecting the first street at (10, 0) and nothing at (10, 40). A third switch, to the second drawing, repeats the question there. The return trips matter because an index built for the first drawing may be discarded or overwritten while the second is current, and asking once per drawing would not show it. I keep this apart from the existing document test, so that a failure points at the search and not at the lists or flags.

At the end the second drawing is current and is closed through zcDocManager, the same way the neighbouring document test closes its own. I assert nothing about which document becomes current afterwards, since that is the host's business. The new case relies on openNewDrawing making the new drawing current, which the fixture promises, and on addAllStreetId accepting a street with two distinct vertices. Each expectation is the existing rule that a street is found while it is listed, applied to one document at a time.

@@ -28,11 +28,17 @@
 // model space but does not enter it in the document's list, so a test decides for itself what is
 // listed and how.
 struct StreetDocData : cvtest::LoadedSitePlan {
-    // A street of model space with vertices at the points (x along the axis).
-    ZcDbObjectId addStreet(std::initializer_list<double> xs) {
+    // A street of model space with a vertex at each x, all of them at the one y, so that its axis
+    // runs along x. Streets far enough apart in y are told apart by a search.
+    ZcDbObjectId addStreet(std::initializer_list<double> xs, double y = 0.0) {
         streettest::Record r;
-        for (double x : xs) r.vertices.push_back(streettest::vertex(x, 0.0, {0, 3.5}, {0, 3.5}));
+        for (double x : xs) r.vertices.push_back(streettest::vertex(x, y, {0, 3.5}, {0, 3.5}));
         return tqtest::addToModelSpace(db(), streettest::read(r));
+    }
+    // What a search at the point answers, whole, so that a street too many shows as well as one
+    // missing.
+    std::vector<ZcDbObjectId> streetsAt(double x, double y) {
+        return tqcvStreetsNear(ZcGePoint2d(x, y), 1e-7, {});
     }
     // Looks up the current document's data at each call, so after a change of document the same
     // call reads another list. A reference kept from an earlier call stays with the earlier
@@ -242,18 +248,12 @@
     // Eight parallel streets from x 0 to 30, 20 apart in y. The point (7 + k, 20k) lies on the
     // axis of street k and 20 or more from the others, so a search finds that one street or
     // nothing.
-    for (int k = 0; k < 8; ++k) {
-        streettest::Record r;
-        for (double x : {0.0, 30.0})
-            r.vertices.push_back(streettest::vertex(x, 20.0 * k, {0, 3.5}, {0, 3.5}));
-        streets.push_back(tqtest::addToModelSpace(db(), streettest::read(r)));
-    }
+    for (int k = 0; k < 8; ++k) streets.push_back(addStreet({0.0, 30.0}, 20.0 * k));
     TqCvStreetIdList& list = tqcvCurrentStreetDocData()->allStreetIds;
     const TqCvStreetIdList& listed = list;
     auto check = [&](const char* when) {
         for (int k = 0; k < 8; ++k) {
-            const std::vector<ZcDbObjectId> near =
-                tqcvStreetsNear(ZcGePoint2d(7.0 + k, 20.0 * k), 1e-7, {});
+            const std::vector<ZcDbObjectId> near = streetsAt(7.0 + k, 20.0 * k);
             const bool in = std::find(listed.begin(), listed.end(), streets[k]) != listed.end();
             EXPECT_EQ(near,
                       in ? std::vector<ZcDbObjectId>{streets[k]} : std::vector<ZcDbObjectId>{})
@@ -336,7 +336,7 @@
 }
 
 TEST_F(StreetDocData, ErasingAnIdTakesOnlyItsFirstEntry) {
-    const ZcDbObjectId a = addStreet({0.0, 10.0}), b = addStreet({0.0, 20.0});
+    const ZcDbObjectId a = addStreet({0.0, 10.0}), b = addStreet({0.0, 20.0}, 20.0);
     std::vector<ZcDbObjectId>& ids = tqcvCurrentStreetDocData()->allStreetIds;
     // Written directly, because addAllStreetId enters an id once and could not produce the
     // repeated a.
@@ -345,6 +345,9 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], b);
     EXPECT_EQ(ids[1], a);
+    // The entry that stays keeps the street in reach of a search.
+    EXPECT_EQ(streetsAt(5.0, 0.0), std::vector<ZcDbObjectId>{a});
+    EXPECT_EQ(streetsAt(5.0, 20.0), std::vector<ZcDbObjectId>{b});
     // An id that is not in the list leaves it as it was.
     eraseAllStreetIdAt(streettest::fakeId(9));
     EXPECT_EQ(ids.size(), 2u);
@@ -404,4 +407,28 @@
     EXPECT_EQ(tqcvStreetDocDataManager()->count(), before - 1);
 }
 
+// A search answers from the current document's streets, also after going
+// back to a document searched before.
+TEST_F(StreetDocData, ASearchAnswersFromTheCurrentDocument) {
+    ZcApDocument* first = doc;
+    const ZcDbObjectId low = addStreet({0.0, 30.0});
+    addAllStreetId(low);
+    EXPECT_EQ(streetsAt(10.0, 0.0), std::vector<ZcDbObjectId>{low});
+    ZcApDocument* second = openNewDrawing();
+    EXPECT_TRUE(streetsAt(10.0, 0.0).empty());
+    // Each list has now had one street entered, so an index told apart by the number of changes
+    // alone would answer for the wrong document.
+    const ZcDbObjectId high = addStreet({0.0, 30.0}, 40.0);
+    addAllStreetId(high);
+    EXPECT_EQ(streetsAt(10.0, 40.0), std::vector<ZcDbObjectId>{high});
+    EXPECT_TRUE(streetsAt(10.0, 0.0).empty());
+    makeCurrent(first);
+    EXPECT_EQ(streetsAt(10.0, 0.0), std::vector<ZcDbObjectId>{low});
+    EXPECT_TRUE(streetsAt(10.0, 40.0).empty());
+    makeCurrent(second);
+    EXPECT_EQ(streetsAt(10.0, 40.0), std::vector<ZcDbObjectId>{high});
+    EXPECT_TRUE(streetsAt(10.0, 0.0).empty());
+    zcDocManager->closeDocument(second);
+}
+
 }  // namespace
